When an Opus source carries an OpusTags packet too large for one Ogg page, for example because of embedded cover art, a short copied range can end up with its last packet on the link's only audio page. FFmpeg does not trim the end of a stream there, so it plays frames past the end of the requested range. Please make the end of a multi-packet Opus link land on a page after the first audio page whatever the size of OpusTags, as already happens for small tags. Output for sources whose OpusTags fits one page should stay the same.

The last packet of an Opus link gets special treatment in the packet loop. FFmpeg trims the end of an Opus stream only on a page after the first audio page, so the loop calls ClosePage before adding the last packet if that packet would otherwise share the only audio page. It recognises this situation by comparing w.PagesWritten() with kOpusHeaderPages, which is 2. The comment on the constant gives the assumption behind it: OpusHead and OpusTags each take one page.

That assumption holds for OpusHead, which is tiny, but not for OpusTags. WriteHeaders passes s.headers[1] on exactly as the source has it, whatever its size. OggPageWriter closes a page after 255 segments in any case, and a segment holds at most 255 bytes, so a packet of 65025 bytes or more needs at least a second page. Cover art stored in the comments easily exceeds that. PagesWritten() is then already above 2 when the first audio packet is added, the equality can never become true, and the protective page break is silently skipped.

Take a link of ten packets of 160 bytes and 960 frames each, starting at granule 0, with a final granule of 9000. The audio is 1600 bytes, well under the writer's kTargetBody of 4096, so nothing else splits it. If OpusTags is 100000 bytes, it needs 393 segments and therefore two pages, which brings the header total to three. At k == plan.last the present test compares 3 with 2, no page is closed, and all ten packets go out on one audio page. FFmpeg then gives the full 9600 frames' worth of packets instead of stopping at 9000, so 600 frames beyond the range are heard, before any pre-skip is considered.

With the new lines, WriteHeaders returns w.PagesWritten() once the headers are complete, which is 3 in this example. At the last packet the comparison is 3 with 3, so ClosePage writes the first nine packets as the first audio page, and Finish puts the tenth on a page of its own carrying granule 9000. With a small OpusTags the returned count is 2, which is the value the constant had, so the decision is the same as today for those sources.

Taking the count from the writer is safe because the Opus headers end with ClosePage, which writes everything pending. No header bytes are left over to be counted later as an audio page, and no audio has been added when the count is taken. From then on, PagesWritten() equals headerPages exactly as long as no page has been written since the headers, which is the question the loop wants answered.

I could instead calculate the number of pages from the size of s.headers[1], but that would repeat the writer's segment and lacing rules here, including the awkward case where a packet length is a multiple of 255. Changing == to a greater-than comparison does not work either, because it would also match links that already have a finished audio page. Always giving the last Opus packet its own page would cure the problem, but it would change the page layout of long links that are fine today. Asking the writer what it actually wrote avoids all three drawbacks.

WriteHeaders currently leaves the Vorbis branch through an early return, and the Opus part follows it. Since both codecs now have to give back a count, I turn the Opus part into the else branch and return the count once at the end. The bytes and page breaks of the headers do not change for either codec. The Vorbis count is not used for any decision, because the condition still requires !vorbis, but a function that returns a meaningful value for only one codec would be a trap.

Some cases near the condition need no change. A link with a single packet still skips the break, since k > plan.first is false and there is nothing to put on an earlier page. If the pending page already holds at least 4096 bytes when the last packet arrives, the writer would close it anyway before that packet, so the explicit ClosePage only does so slightly earlier. Once a page has been written after the headers, the last packet can no longer be on the first audio page, and the comparison is correctly false.

The constant kOpusHeaderPages goes away, because its value and its comment are the mistake itself. The signature of WriteOggCopy and the way its outcome is counted are not involved, so the packet copy in the convert code, which calls it with ranges, needs no adjustment. What improves for it is that decodedFrames, documented as what a conforming decoder gives, also matches what FFmpeg plays for these files.

A test should build an Opus source whose OpusTags exceeds 65025 bytes and copy a short range that ends inside a packet. It should check that the output has two audio pages, that the second holds just the last packet, and that its granule is the trimmed one. The same range from a source with small tags should give the same audio page layout, which pins down that the size of the tags no longer matters. Decoding the copy with FFmpeg and comparing the frame count with the range length would be a useful further check, if the test setup allows it.

@@ -28,9 +28,6 @@
 // Progress is reported, and a stop allowed, once every 32 packets of a link, counted from its
 // first planned packet.
 constexpr std::size_t kPacketsBetweenChecks = 32;
-// OpusHead and OpusTags each take one page, so two pages written means no audio page has been
-// closed yet.
-constexpr std::uint32_t kOpusHeaderPages = 2;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -62,7 +59,10 @@
   return links;
 }
 
-void WriteHeaders(OggPageWriter& w, const OggStream& s, const LinkPlan& plan) {
+// Writes the link's header packets and returns the number of pages they took. The number depends
+// on the source: a comment header or OpusTags of 65025 bytes or more (255 segments of 255 bytes),
+// e.g. one with cover art, continues on further pages.
+std::uint32_t WriteHeaders(OggPageWriter& w, const OggStream& s, const LinkPlan& plan) {
   if (s.codec == Codec::kVorbis) {
     // The identification header alone on the first page, the comment and
     // setup headers on the next, audio from a fresh page.
@@ -71,17 +71,19 @@
     w.Add(s.headers[1].data(), s.headers[1].size(), 0);
     w.Add(s.headers[2].data(), s.headers[2].size(), 0, false);
     w.ClosePage();
-    return;
+  } else {
+    // The OpusHead is copied so that its pre-skip, little-endian at bytes 10 and 11, can be
+    // replaced by the plan's; e.g. preSkip 3840 (0x0F00) stores 0x00 then 0x0F.
+    std::vector<std::uint8_t> head = s.headers[0];
+    head[10] = static_cast<std::uint8_t>(plan.preSkip & 0xFF);
+    head[11] = static_cast<std::uint8_t>(plan.preSkip >> 8);
+    w.Add(head.data(), head.size(), 0);
+    w.ClosePage();
+    w.Add(s.headers[1].data(), s.headers[1].size(), 0);
+    w.ClosePage();
   }
-  // The OpusHead is copied so that its pre-skip, little-endian at bytes 10 and 11, can be replaced
-  // by the plan's; e.g. preSkip 3840 (0x0F00) stores 0x00 then 0x0F.
-  std::vector<std::uint8_t> head = s.headers[0];
-  head[10] = static_cast<std::uint8_t>(plan.preSkip & 0xFF);
-  head[11] = static_cast<std::uint8_t>(plan.preSkip >> 8);
-  w.Add(head.data(), head.size(), 0);
-  w.ClosePage();
-  w.Add(s.headers[1].data(), s.headers[1].size(), 0);
-  w.ClosePage();
+  // Both codecs end with a closed page, so no header bytes are pending and the count is complete.
+  return w.PagesWritten();
 }
 
 }  // namespace
@@ -111,7 +113,8 @@
     do serial = QRandomGenerator::global()->generate();
     while (!serials.insert(serial).second);
     OggPageWriter w(file.get(), path, serial);
-    WriteHeaders(w, s, plan);
+    // Every page the writer counts beyond these holds audio.
+    const std::uint32_t headerPages = WriteHeaders(w, s, plan);
     const bool vorbis = s.codec == Codec::kVorbis;
     const std::int64_t from = plan.base + plan.preSkip;  // timeline frame of the range's start
     for (std::size_t k = plan.first; k <= plan.last; ++k) {
@@ -124,8 +127,10 @@
       const bool secondOfFirstPage = vorbis && k == plan.first + 1;
       // FFmpeg trims an Opus stream's end only on a page after the first
       // audio page: the last packet gets a page of its own when it would
-      // share the only one.
-      if (!vorbis && k == plan.last && k > plan.first && w.PagesWritten() == kOpusHeaderPages) w.ClosePage();
+      // share the only one, that is while no page has been written since
+      // the headers.
+      const bool firstAudioPageOpen = w.PagesWritten() == headerPages;
+      if (!vorbis && k == plan.last && k > plan.first && firstAudioPageOpen) w.ClosePage();
       // Granule positions are rebased so that the link's timeline starts at plan.base.
       w.Add(packet.data(), packet.size(), p.End() - plan.base, !secondOfFirstPage);
       ++outcome.packetsCopied;
